The seed tests compare each generator's values only when the generator is newly made from the seed. Calling `seed()` on a generator that has already given values is never tried, though it should give the same stream as a new generator with that seed, for every kind we have. The refusal of bad seeds is also checked for a few names only, and through `make_generator` alone. Please cover reseeding a generator in use. For every generator, check too that both ends of its seed range are accepted and that values outside the range are refused, including those that would look valid if cut to 32 bits.

The value test asks each generator for its `seed_range()`, picks four seeds from it, and for each one calls `make_generator(row.name, v)` and compares the values with the reference bit by bit. Every generator that it compares is therefore brand new. The seed is the first thing that happens to it, and no values have been drawn before the seed is set.

That leaves out half of what `seed()` promises. The header describes `Generator::seed` as giving the starting state with the seed in place of the run's own value, and it does not limit this to untouched objects. If a generator writes its one seeded variable and forgets to reset the others, a new object hides the mistake, because the others are still at their starting values. The mistake only shows once the generator has moved on.

URN05 makes a good example. Its state is a register of 98 words and a position, and the seed sets the first word. The present core goes back to the start before it places that word, which is right. If that reset were lost, the present test would still pass for every seed, since a new register is already at its start. After the 14102 values of `kCalls`, though, all the words and the position have changed, and a reseeded generator would give a different stream from a fresh one.

So I add a second parameterised test in which one generator, `used`, first gives a full set of values and then takes the compared seeds in turn. After each `seed(v)`, its values must match those of a fresh generator made with `v`. Because the same object goes through the whole list, each seed after the first also follows the values of the seed before it, which tests reseeding after seeding as well as after a plain start.

I compare with a fresh generator and not with `row.reference(v)` again. The first test already ties the fresh generator to the reference for the same seeds, so the two tests together give the full guarantee. The formulation would also have to repeat its work, and the comment in `SeedRow` says that for URN30 this means as many rounds as the stream number. Comparing `save()` texts would be shorter, but a differing state text says less than the first differing value, and the value stream is what a user depends on.

Both tests need the same calls, the same seeds and the same bitwise check, so I move these into three small functions. `values_of` draws the calls of `kCalls`, `compared_seeds` keeps the present choice of the low end, the capped high end, a third of the way up and the run's own value, and `assert_same_bits` keeps the size check, the comparison through `testing::bits` and the failure message with seed and position. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test at the first bad seed, as it does now.

The second gap is in the refusals. `MakeGeneratorRefusesThem` tries 0 for URN01 and 8192 for URN10, along with a name that takes no seed. The other generators have their own limits, and nothing in that test touches them. It also goes through `make_generator` only, so a direct call to `seed()` with a bad value is not exercised there. I keep these cases as they are and put a loop over `kSeedRows` before them that takes the limits from `seed_range()` itself.

For each row the loop first seeds with `range.low` and `range.high` and expects no exception. The top matters because `compared_seeds` caps it with `reference_high`, so a generator whose reference stops short never has its real top tried today. I draw no values at that top, since the reference cannot confirm them there. The comment on `reference_high` calls it the largest seed to try, which is no longer true, so I reword it to say that it limits the comparison and that the top is still checked to be accepted.

Then come three candidates outside the range: one below the low end, one above the high end, and the run's own value plus 2^32. The last one guards against narrowing before the check. For URN01, whose range is 1 to 2147483646 and whose own value is 524287, the candidates are 0, 2147483647 and 4295491583. Cut to 32 bits, the last becomes 524287 again and would pass unnoticed. The present lines try only the 0 among these, and the new ones expect `std::invalid_argument` for all three.

The arithmetic at the limits needs some care. Where the low end is 0, `range.low - 1` wraps to the largest 64-bit value, which is still a useful candidate because it lies above any smaller high end. Were a range to reach the 64-bit top, `range.high + 1` would wrap to 0, and the value with 2^32 added might be valid. The loop therefore skips any candidate that falls inside the range, so it never demands a refusal that the generator does not owe.

I do not check what state a refused `seed()` leaves behind. The header promises the exception but says nothing about the state, and URN02's core in fact returns to the start before it checks the value. Pinning an unchanged state would fail there and would turn a test of the documented contract into a new demand. Every candidate in the loop is refused by its value alone, so the order of the calls does not matter.

The new loop names `std::invalid_argument` in another place, so I include `<stdexcept>` directly instead of relying on another header to bring it in. `SCOPED_TRACE(row.name)` and the seed in the message make a failure in the loop point to its generator and value. The opening comment gains a sentence for the two new promises, and the library itself needs no change.

@@ -1,13 +1,15 @@
 // Seeds against the plain formulations of tests/reference/: a seed takes the
 // place of the one value of the starting state that the catalogue names, and
 // everything built from that value is built again from the seed, as the first
-// call of a run builds it.
+// call of a run builds it. This holds for a generator already in use as for a
+// new one, and a value outside the generator's range is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,24 @@
     };
 }
 
+// The values a generator of the library gives over the same calls.
+std::vector<float> values_of(Generator& generator) {
+    std::vector<float> values;
+    for (const std::size_t n : kCalls) {
+        std::vector<float> call(n);
+        generator.sequence(call);
+        values.insert(values.end(), call.begin(), call.end());
+    }
+    return values;
+}
+
+void assert_same_bits(const std::vector<float>& got, const std::vector<float>& expected, std::uint64_t seed) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(testing::bits(got[i]), testing::bits(expected[i])) << "seed " << seed << ", value " << i + 1;
+    }
+}
+
 template <class T>
 T as(std::uint64_t v) {
     return static_cast<T>(v);
@@ -73,9 +93,10 @@
 struct SeedRow {
     const char* name;
     Values reference;
-    // The largest seed to try: the reference keeps URN39's count in 32 bits,
-    // as the definition does, so that its seeds stop short of the top; and
-    // it finds URN30's stream seed by as many rounds as the stream number.
+    // The largest seed whose values are compared: the reference keeps URN39's
+    // count in 32 bits, as the definition does, so that its seeds stop short
+    // of the top; and it finds URN30's stream seed by as many rounds as the
+    // stream number. The top of the range is still checked to be accepted.
     std::uint64_t reference_high = UINT64_MAX;
 };
 
@@ -126,26 +147,33 @@
      2147483647 - 20000},
 };
 
+// The seeds whose values are compared: the two ends, a third of the way up and
+// the run's own value.
+std::vector<std::uint64_t> compared_seeds(const SeedRow& row) {
+    const SeedRange range = make_generator(row.name)->seed_range();
+    const std::uint64_t high = std::min(range.high, row.reference_high);
+    return {range.low, high, range.low + (high - range.low) / 3, range.start};
+}
+
 class Seeds : public ::testing::TestWithParam<SeedRow> {};
 
 TEST_P(Seeds, TakeThePlaceOfTheStartingValue) {
     const SeedRow& row = GetParam();
-    auto probe = make_generator(row.name);
-    const SeedRange range = probe->seed_range();
-    const std::uint64_t high = std::min(range.high, row.reference_high);
-    for (const std::uint64_t v : {range.low, high, range.low + (high - range.low) / 3, range.start}) {
-        auto generator = make_generator(row.name, v);
-        std::vector<float> got;
-        for (const std::size_t n : kCalls) {
-            std::vector<float> call(n);
-            generator->sequence(call);
-            got.insert(got.end(), call.begin(), call.end());
-        }
-        const auto expected = row.reference(v);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(testing::bits(got[i]), testing::bits(expected[i])) << "seed " << v << ", value " << i + 1;
-        }
+    for (const std::uint64_t v : compared_seeds(row)) {
+        const auto generator = make_generator(row.name, v);
+        ASSERT_NO_FATAL_FAILURE(assert_same_bits(values_of(*generator), row.reference(v), v));
+    }
+}
+
+// One generator takes the seeds in turn, each after the values of the last.
+TEST_P(Seeds, StartAfreshOnAGeneratorInUse) {
+    const SeedRow& row = GetParam();
+    const auto used = make_generator(row.name);
+    values_of(*used);
+    for (const std::uint64_t v : compared_seeds(row)) {
+        used->seed(v);
+        const auto fresh = make_generator(row.name, v);
+        ASSERT_NO_FATAL_FAILURE(assert_same_bits(values_of(*used), values_of(*fresh), v));
     }
 }
 
@@ -156,6 +184,23 @@
     std::vector<std::string> names;
     for (const SeedRow& row : kSeedRows) names.emplace_back(row.name);
     EXPECT_EQ(names, generator_names());
+}
+
+TEST(SeedsOutOfRange, EveryGeneratorRefusesThem) {
+    for (const SeedRow& row : kSeedRows) {
+        SCOPED_TRACE(row.name);
+        const auto generator = make_generator(row.name);
+        const SeedRange range = generator->seed_range();
+        EXPECT_NO_THROW(generator->seed(range.low));
+        EXPECT_NO_THROW(generator->seed(range.high));
+        // The neighbours of the range (below 0 is the largest 64-bit value),
+        // and a value that is the run's own in its low 32 bits.
+        for (const std::uint64_t v : {range.low - 1, range.high + 1, range.start + (std::uint64_t{1} << 32)}) {
+            if (v >= range.low && v <= range.high) continue;
+            EXPECT_THROW(generator->seed(v), std::invalid_argument) << "seed " << v;
+            EXPECT_THROW(make_generator(row.name, v), std::invalid_argument) << "seed " << v;
+        }
+    }
 }
 
 TEST(SeedsOutOfRange, MakeGeneratorRefusesThem) {
